When an append to a regular file fails partway, for example because the disk fills up, appendToRegularFile returns false but leaves the bytes already written at the end of the file. An INI file can then end in a cut-off line that reads as a wrong value, and a second attempt adds its text onto that fragment.

A write that fails partway should put the file back to the length it had when the append began, so a file just created for it goes back to empty. If another writer has changed the length meanwhile, leave the file alone. Successful appends and the returned result stay as they are.

appendToRegularFile opens the path with O_WRONLY, O_APPEND and O_CREAT, then loops over write() until no bytes are left. A short write advances p and reduces left, and EINTR repeats the call. Any other failure sets ok to false and leaves the loop. The descriptor is then closed, and the caller gets false. The result is honest, but nothing undoes the writes that succeeded before the failing one.

A short write followed by an error is the normal shape of a full disk or an exceeded file size limit. The kernel accepts what still fits, returns that count, and fails on the next call. The loop handles the count correctly, yet its only use is to find the next position. Once the loop ends, the function has no record of the length at which the append began, so it could not restore the file even if it wanted to.

This matters because the INI code returns the result of this function directly when it adds a tail to its file. Take a file of 100 bytes, a tail of 50 bytes, and room for only 20 more. Under the present lines the first write() returns 20, the second fails, the caller receives false, and the file is 120 bytes long. With the new behaviour the caller still receives false, but the file is 100 bytes long again.

The content of the fragment is worse than its length. Suppose the tail is the line Volume=80 with its newline, and only eight bytes fit. The file then ends in Volume=8, which looks like a complete setting with the wrong value. If a later append of the same line succeeds, the two run together as Volume=8Volume=80. After a rollback, that later append starts where the first one did, and the line comes out whole.

One alternative is to build the whole new content in memory and pass it to replaceRegularFile, which renames a new file over the old one. That would be all or nothing, but each small append would cost a full read and a full rewrite. It would also discard anything another process appended between the read and the rename. O_APPEND gives a better guarantee there, so I keep it and add a way back for the failing case only.

The way back needs the starting length, which fstat() on the open descriptor supplies. isRegularDescriptor already makes that call to check S_ISREG and then discards the rest of the result. I turn it into regularLength, which returns st_size for a regular file and std::nullopt otherwise. openRegular then tests whether there is a value, so it accepts and rejects the same descriptors as before. Since off_t now appears by name, I include sys/types.h for it.

The write loop moves into writeBytes, which returns how many bytes went in. Its handling of EINTR, of errors and of a zero return is the same as in the present loop. The append succeeds when that count equals bytes.size(). An empty QByteArray gives zero on both sides, so it still counts as success and makes no write() call, exactly as now.

The dangerous part is cutting a file that somebody else may also be writing. If a second process appends 30 bytes after our 20 bytes went in, truncating to 100 would destroy its data as well. takeBackAppend therefore compares the current length with before plus written and cuts only when they are equal. In that example it finds 150 instead of 120 and leaves the file alone. The comparison also catches a writer who got in between our measurement and our first write, because the length is then too large as well.

There is still a short gap between that comparison and ftruncate(). Closing it would take a lock that every writer respects, and waiting for such a lock could hold the thread, which is what this module sets out to avoid when it opens files. I accept the gap, because it exists only after a write has already failed. If ftruncate() itself fails for a reason other than EINTR, the fragment stays and the caller gets false, which is no worse than today.

A file that O_CREAT has just made starts at length zero, so a failed append leaves it empty. I do not remove it by name, because the path may point elsewhere by then, and another process may already have the file open. When not even the first byte fits, written is zero and takeBackAppend returns at once, so the file is not touched. An error that appears only at close() also still gives false without a rollback, since the descriptor can no longer be used at that point.

If the length cannot be read after the open, the function closes the descriptor and returns false before it writes anything. openRegular has just made the same fstat() call successfully, so this should hardly ever happen. I still prefer refusing the append to writing bytes that could not be taken back. It also means that the code dereferences before only when it holds a value.

A test can force the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 120, and append 50 bytes to a file of 100. It should expect false and the original 100 bytes, unchanged in content. Raising the limit and repeating the append should then give true and 150 bytes. The same limit with an absent file and a tail of 200 bytes should leave an empty file. Ordinary and empty appends deserve a check too, because their results must not change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cpq {
@@ -21,10 +22,13 @@
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
-bool isRegularDescriptor(int fd)
+// The length of the regular file behind the descriptor; nothing when it is no regular file.
+std::optional<off_t> regularLength(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
 }
 
 // Opens the path without waiting (a FIFO with no writer, a device) and keeps the descriptor
@@ -37,7 +41,7 @@
     const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return -1;
-    if (!isRegularDescriptor(fd)) {
+    if (!regularLength(fd)) {
         ::close(fd);
         return -1;
     }
@@ -45,6 +49,34 @@
     // descriptor behaves as any other the program opens.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Writes the bytes to the descriptor and gives the number that went in: fewer than were
+// handed over when a write failed.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the written part of a failed append off again. The file must be exactly as long as
+// that append left it: any other length means that another writer has been at the file, and
+// the cut could take that writer's bytes, so the file then stays as it is.
+void takeBackAppend(int fd, off_t before, qsizetype written)
+{
+    if (written == 0 || regularLength(fd) != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -79,20 +111,17 @@
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
+    // The length to go back to when a write fails partway: a cut-off line at the end of an
+    // INI file would read as a wrong value, and the next append would run on from it.
+    const std::optional<off_t> before = regularLength(fd);
+    if (!before) {
+        ::close(fd);
+        return false;
     }
+    const qsizetype written = writeBytes(fd, bytes);
+    const bool ok = written == bytes.size();
+    if (!ok)
+        takeBackAppend(fd, *before, written);
     return ::close(fd) == 0 && ok;
 }
 
